The failure test for OnePagePdf uses the label "test" for every page, so a message with a fixed label would pass. It also has only one way for the cairo context to fail, and no drawing that returns its own error after the context has already failed. Extend the failure cases to cover a different label, a second cairo status, a drawing that carries on after the context fails, and a drawing and context that both fail. For each failure, also check whether the returned error is the drawing's own, because callers may depend on that identity.

The failure test is a table of cases, each holding a name, a drawing and an expected text, and a loop that runs every drawing through OnePagePdf. The loop passes the literal "test" as the label for all of them. The label is therefore an input of the function that the table never varies, although the message for a cairo failure is documented as starting with it.

The consequence is easy to see with one example. Suppose OnePagePdf ignored its label and always wrote "test: draw: " followed by cairo's status text. The unmatched cairo_restore case would still pass, since it expects exactly that prefix. With a case that passes "cut marks" and expects "cut marks: draw: " followed by cairo's text for CAIRO_STATUS_INVALID_MATRIX, the same faulty function would fail the comparison.

The status has the same weakness. CAIRO_STATUS_INVALID_RESTORE is the only one the table provokes, so a fixed status text would also go unnoticed. I want a second status that comes from a plausible mistake and needs no unusual setup. Scaling by zero on one axis fits: cairo_scale(cr, 0, 1) asks for a matrix with no inverse, and cairo puts the context into CAIRO_STATUS_INVALID_MATRIX at once. It is also the sort of thing a drawing might do when it fits artwork to a width that turns out to be zero.

The more interesting gap is precedence. A drawing can break the context and also return an error of its own, and the header says that a failure of the drawing comes back as it is. In the present table the drawing that returns refused leaves the context sound, and the drawing that breaks the context returns success, so the two failures never meet. A function that looked at cairo_status before looking at the drawing's result would pass both cases, yet it would hide the error that explains the problem.

For that case the drawing calls cairo_restore with no save before it and then returns refused. The expected text is "test: drawing refused", even though the label passed is "cut marks", which also shows that the label is not put in front of the drawing's own error. Inside the drawing I check that the context really has the status CAIRO_STATUS_INVALID_RESTORE. Without that check the case could quietly turn into a repeat of the simple one if the restore ever stopped failing.

A drawing may also carry on after the context has failed, because cairo calls do not return a status. Cairo keeps the first error on a context and ignores later drawing calls. So a zero scale followed by a rectangle, a fill and an unmatched restore should still be reported as CAIRO_STATUS_INVALID_MATRIX, not as CAIRO_STATUS_INVALID_RESTORE. This pins down that the message names the original cause, which is what someone reading it needs in order to find the faulty call.

The identity check currently stands after the loop and runs only cases[0].draw a second time. That was enough while a single case returned refused, but now there are two, and copying the block for the second would be clumsy. I give each case a flag that says whether the error must be refused, and compare it with base::Is inside the loop. The first case keeps the same identity check with the same label and page size, just without the extra run.

Comparing for equality with the flag also gives the opposite direction for the cairo failures. For those, base::Is must be false, since nothing in those drawings returns refused. This is a small gain, but it costs no further code and keeps the loop free of branches.

I considered separate tests for the label and for the precedence. They would repeat the page size, the call and the comparison of the text, while the table already has all of that and SCOPED_TRACE names the case that fails. Putting the label and the flag after the text lets the existing drawings stay as they are. I make the label a std::string, like the expected text next to it; it converts to the std::string_view that the function takes.

The header also describes a refused surface and a failure while the file is closed. I leave both out, because I know of no dependable way to provoke either through the function's arguments: it writes to memory, and the drawing receives only a context. The comment at the top of the file claims that each kind of failure is tested, which is more than the table does, so I reword it to name the drawing's failures and the context's. All the new expectations follow from the header's description and from cairo's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests OnePagePdf by reading its bytes back as a PDF: the page count, size and decoded content of
- * a drawn page, and how each kind of failure is reported.
+ * a drawn page, and how a failure of the drawing, of the cairo context or of both at once is
+ * reported.
  */
 #include "pdf/cairo/one_page_pdf.hpp"
 
@@ -56,6 +57,8 @@
     const char* name;
     PageDrawing draw;
     std::string text;
+    std::string label;  // what OnePagePdf is told is drawn
+    bool is_refused;    // the error is `refused` itself, not one made from cairo's status
   };
   const Case cases[] = {
       {"the drawing's own failure comes back as it is",
@@ -65,7 +68,16 @@
          cairo_rectangle(cr, 0, 0, 1, 1);
          return base::Fail(refused);
        },
-       "test: drawing refused"},
+       "test: drawing refused", "test", true},
+      {"the drawing's own failure goes before the context's",
+       [&refused](cairo_t* cr) -> base::Result<void> {
+         cairo_restore(cr);  // with no cairo_save before it
+         // The context has failed by now, but its status must not take the place of the error that
+         // the drawing returns.
+         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_INVALID_RESTORE);
+         return base::Fail(refused);
+       },
+       "test: drawing refused", "cut marks", true},
       {"a context that failed while drawing gives cairo's text",
        [](cairo_t* cr) -> base::Result<void> {
          cairo_restore(cr);  // with no cairo_save before it
@@ -73,19 +85,37 @@
          // the context, which the unmatched restore has set.
          return {};
        },
-       std::string("test: draw: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE)},
+       std::string("test: draw: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE),
+       "test", false},
+      {"another label and another status of the context both reach the text",
+       [](cairo_t* cr) -> base::Result<void> {
+         cairo_scale(cr, 0, 1);  // a matrix with no inverse
+         return {};
+       },
+       std::string("cut marks: draw: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX),
+       "cut marks", false},
+      {"the context's first failure is the one told when the drawing goes on",
+       [](cairo_t* cr) -> base::Result<void> {
+         cairo_scale(cr, 0, 1);  // a matrix with no inverse
+         // Cairo ignores these calls on a failed context, so the unmatched restore does not
+         // replace the status that the scale has set.
+         cairo_rectangle(cr, 0, 0, 1, 1);
+         cairo_fill(cr);
+         cairo_restore(cr);
+         return {};
+       },
+       std::string("test: draw: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX),
+       "test", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = OnePagePdf("test", {.width_pt = 50, .height_pt = 50}, c.draw);
+    auto bytes = OnePagePdf(c.label, {.width_pt = 50, .height_pt = 50}, c.draw);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text(), c.text);
+    // Beyond matching the text, base::Is checks whether the returned error is the very one the
+    // drawing failed with.
+    EXPECT_EQ(base::Is(bytes.error(), refused), c.is_refused);
   }
-  // Beyond matching the text, base::Is checks that the returned error is the very one the drawing
-  // failed with.
-  auto own = OnePagePdf("test", {.width_pt = 50, .height_pt = 50}, cases[0].draw);
-  ASSERT_FALSE(own);
-  EXPECT_TRUE(base::Is(own.error(), refused));
 }
 
 }  // namespace
